The end-to-end status tests do not treat the text form and the `--json` form equally. A week after the last tick and after a tick that could not reach SQL Server, only the text is asked for. Before the first tick and with a status file that is not UTF-8, only the JSON is. A script reading the JSON could then get a different exit status or different facts without a test failing. Please have every moment the tests ask about asked in both forms, with matching exit statuses, and check the JSON's main backup and tick facts in the late, failed and unreachable cases too.

The status tests call `AskStatus` with a flag that selects the text or the JSON form, and each test chooses for itself which form to request. In `AfterATickThatTookABackup` both forms are requested at 09:30, but the question a week later is asked with `false` only, so nothing checks what a JSON reader gets at that moment. `WithNoBackupsAtAll` is split the other way: `before` is JSON only and `after` is text only.

This matters because the two forms serve different readers. An administrator reads the text, while a monitoring script takes the JSON and the exit status. The exit status belongs to the collected report, since `StatusReport` has an `exit_status` member, so both forms should end with the same value. The tests pin that at only two moments, the successful tick and the failed one, and there only as two separate comparisons with a literal.

The least intrusive remedy is a fixture helper that asks for both forms at one `now` and expects their exit statuses to be equal. I call it `AskBothForms`, and it returns a small struct, `BothForms`, with the text answer first and the JSON answer second. `AskStatus` keeps its signature, because the helper only calls it twice. The agreement check then applies wherever the helper is used, and no test has to remember it.

I considered making `AskStatus` itself always run both forms and return a merged result. That would change the meaning of the flag and blur which output a failed check is about. I also considered comparing the two documents fact by fact. That would need a parser for the text form inside the test, and such a parser would be a second program to maintain. Equal exit statuses plus explicit JSON facts give most of the value at a small cost.

The callers can stay almost as they are, because a structured binding lets each test keep its existing names. The week-later question binds `week_later` to the text and `week_later_json` to the JSON, so the present text checks on `week_later.out` remain valid. In `WithNoBackupsAtAll` the name `before` still means the JSON answer and `after` still means the text answer. The order in the binding therefore matters: text always comes first.

The second need is a compact way to check many facts in one document. The first test does this with a `for` loop over string literals, whose body checks `Has(json.out, part)` and prints the part and the document. Repeating that loop in three more places would be noise, so I move its body into `ExpectHasAll` and let the first test use it as well. The parts listed there stay the same, and so does the failure message for each of them.

For the week-later moment, take `now` as 2024-03-23 09:30 with one backup dated 2024-03-15. Today the text run is expected to exit with `kStatusNotKeepingUp`, which is 6, and no JSON is requested. With the helper, the JSON run must also end with 6. Its document must still name `StockHollow(20240315).ful` as a file and as the restore chain, and it must say `"full_in_retention": false`. A backup past its retention period still exists and can still be restored, so a null or an empty chain here would be a real defect.

The same document should give `"next_full": "2024-03-23 09:30"`. The schedule is a daily full backup at 00:00, and by 09:30 on that day no file exists for it, so the job is due at once. The failed-tick test already shows this behaviour in the text, where the next full backup is the current minute and is marked as due now. The last tick is still the one from the fifteenth, so `"jobs reached"` and one job done remain correct.

For the failed tick, the JSON check currently covers the exit status and the `failures` array. The text checks next to it already establish that yesterday's file is the newest one and that the next full backup is due at 2024-03-15 09:30. I expect the same from the JSON: the file and date of 2024-03-14, a restore chain with that one file, `"full_in_retention": true` and the same `next_full`. The tick reached its jobs and took no backup, so `"jobs_done": 0` belongs there too.

I leave the number of failed jobs out of that case. The header describes `failures` as holding one text per failure that gave one, so the array alone does not strictly prove the counter. Exit status 4 and the single failure text already say what the test needs. A check that rests on an assumption would only make the test fragile.

Before the first tick there is no backup at all, so the JSON must say that no full backup is inside the retention period, and the text must give the warning that the `after` checks already look for. The unreachable tick does not change the backup folder, so the same warning is right at both moments. After that tick, the JSON must still show a null `newest_full` and an empty chain. It must also give the outcome `jobs not reached` with both counters at 0, and `last_tick` must no longer be null.

The log sink in that document should be `file`. `LastTick` describes `log_sink` as either `table` or `file`, and the first test already finds `"sink": "table"` in the JSON, so the document probably carries these words unchanged. The text counterpart, `sink: the log file only`, is already checked for the same answer.

Two smaller points remain. In the first test the password check looks only at the JSON, and since both answers are now at hand I apply it to the text as well. In the test with bytes that are not UTF-8, I ask for both forms but add no expectation on the text. How the text renders such bytes is not settled there, so agreement on the exit status is the only new demand, and the check on the escaped JSON stays.

The cost is one more run of the binary at each of the four moments that have only one form today, which is small next to starting a server process. When the exit statuses differ, the message gives the moment and both outputs, so the failing question can be found even though the comparison sits in the helper. No existing check is dropped or weakened, and only the tests change.

@@ -46,6 +46,24 @@
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
+  // Checks that `text` holds every one of `parts`.
+  static void ExpectHasAll(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+      EXPECT_TRUE(Has(text, part)) << part << "\n" << text;
+    }
+  }
+  struct BothForms {
+    Status text;
+    Status json;
+  };
+  // The status at `now` as text and as JSON; both forms must end with the same exit status.
+  BothForms AskBothForms(const std::string& now) {
+    BothForms both{AskStatus(now, false), AskStatus(now, true)};
+    EXPECT_EQ(both.text.exit_status, both.json.exit_status)
+        << "the two forms at " << now << "\n"
+        << both.text.out << both.json.out;
+    return both;
+  }
   void ConfigureDailyFull(int sql_port) {
     Configure(
         sql_port,
@@ -59,39 +77,47 @@
   const RunResult run = Run("2024-03-15 09:00");
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const Status json = AskStatus("2024-03-15 09:30", true);
+  const auto [text, json] = AskBothForms("2024-03-15 09:30");
   EXPECT_EQ(json.exit_status, 0) << json.out << json.err;
-  for (const char* part : {
-           R"("exit_status": 0)",
-           R"("file": "StockHollow(20240315).ful")",
-           R"("date": "2024-03-15")",
-           R"("restore_chain": [
+  ExpectHasAll(json.out,
+               {R"("exit_status": 0)",
+                R"("file": "StockHollow(20240315).ful")",
+                R"("date": "2024-03-15")",
+                R"("restore_chain": [
         "StockHollow(20240315).ful"
       ])",
-           R"("full_in_retention": true)",
-           R"("next_full": "2024-03-16 00:00")",
-           R"("next_differential": null)",
-           R"("outcome": "jobs reached")",
-           R"("jobs_done": 1)",
-           R"("job_failures": 0)",
-           R"("sink": "table")",
-           R"("name": "Password",
+                R"("full_in_retention": true)",
+                R"("next_full": "2024-03-16 00:00")",
+                R"("next_differential": null)",
+                R"("outcome": "jobs reached")",
+                R"("jobs_done": 1)",
+                R"("job_failures": 0)",
+                R"("sink": "table")",
+                R"("name": "Password",
       "value": "********",
-      "source": "file")",
-       }) {
-    EXPECT_TRUE(Has(json.out, part)) << part << "\n" << json.out;
-  }
+      "source": "file")"});
   EXPECT_FALSE(Has(json.out, "standin")) << "the password is never shown";
 
-  const Status text = AskStatus("2024-03-15 09:30", false);
   EXPECT_EQ(text.exit_status, 0);
+  EXPECT_FALSE(Has(text.out, "standin")) << "the password is never shown";
   EXPECT_TRUE(Has(text.out, "jobs done: 1, failed: 0")) << text.out;
   EXPECT_TRUE(Has(text.out, "Result: 0 ")) << text.out;
 
   // A week later the same backup is past the seven days of Save 1; that the service has not
   // ticked since is the cause, and comes first.
-  const Status week_later = AskStatus("2024-03-23 09:30", false);
+  const auto [week_later, week_later_json] = AskBothForms("2024-03-23 09:30");
   EXPECT_EQ(week_later.exit_status, kStatusNotKeepingUp);
+  // Too old for the retention period, the backup is still what a restore would take.
+  ExpectHasAll(week_later_json.out,
+               {R"("file": "StockHollow(20240315).ful")",
+                R"("date": "2024-03-15")",
+                R"("restore_chain": [
+        "StockHollow(20240315).ful"
+      ])",
+                R"("full_in_retention": false)",
+                R"("next_full": "2024-03-23 09:30")",
+                R"("outcome": "jobs reached")",
+                R"("jobs_done": 1)"});
   EXPECT_TRUE(Has(week_later.out, "Problems\n  the last tick ended 2024-03-15 09:00:"))
       << week_later.out;
   EXPECT_TRUE(Has(week_later.out, "  StockHollow has no full backup inside the retention period\n"))
@@ -112,15 +138,24 @@
   ASSERT_EQ(run.status, 4) << run.err;
 
   // Yesterday's full backup is recent enough; the failed tick is what the status reports.
-  const Status text = AskStatus("2024-03-15 09:30", false);
+  const auto [text, json] = AskBothForms("2024-03-15 09:30");
   EXPECT_EQ(text.exit_status, 4) << text.out << text.err;
   EXPECT_TRUE(Has(text.out, "failed: StockHollow: Full Backup Fail!!!")) << text.out;
   EXPECT_TRUE(Has(text.out, "exit status 4")) << text.out;
   EXPECT_TRUE(Has(text.out, "StockHollow(20240314).ful  2024-03-14  11 bytes")) << text.out;
   EXPECT_TRUE(Has(text.out, "next full backup:     2024-03-15 09:30 (due now")) << text.out;
 
-  const Status json = AskStatus("2024-03-15 09:30", true);
   EXPECT_EQ(json.exit_status, 4);
+  ExpectHasAll(json.out,
+               {R"("file": "StockHollow(20240314).ful")",
+                R"("date": "2024-03-14")",
+                R"("restore_chain": [
+        "StockHollow(20240314).ful"
+      ])",
+                R"("full_in_retention": true)",
+                R"("next_full": "2024-03-15 09:30")",
+                R"("outcome": "jobs reached")",
+                R"("jobs_done": 0)"});
   EXPECT_TRUE(Has(json.out, R"("failures": [
       "StockHollow: Full Backup Fail!!!"
     ])"))
@@ -129,7 +164,10 @@
 
 TEST_F(StatusEndToEnd, WithNoBackupsAtAll) {
   Configure(e2e::ClosedPort(), {{"BKPath", home.File("backup")}});
-  const Status before = AskStatus("2024-03-15 09:30", true);
+  const auto [before_text, before] = AskBothForms("2024-03-15 09:30");
+  EXPECT_TRUE(Has(before_text.out, "WARNING: no full backup inside the retention period"))
+      << before_text.out;
+  EXPECT_TRUE(Has(before.out, R"("full_in_retention": false)")) << before.out;
   EXPECT_EQ(before.exit_status, 3) << before.out << before.err;
   EXPECT_TRUE(Has(before.out, R"("newest_full": null)")) << before.out;
   EXPECT_TRUE(Has(before.out, R"("restore_chain": [])")) << before.out;
@@ -138,8 +176,17 @@
   // SQL Server is not reachable: the tick reaches no job, and says so in the status file.
   const RunResult run = Run("2024-03-15 09:00");
   ASSERT_EQ(run.status, 5) << run.err;
-  const Status after = AskStatus("2024-03-15 09:30", false);
+  const auto [after, after_json] = AskBothForms("2024-03-15 09:30");
   EXPECT_EQ(after.exit_status, 3) << "the missing full backup comes first";
+  ExpectHasAll(after_json.out,
+               {R"("newest_full": null)",
+                R"("restore_chain": [])",
+                R"("full_in_retention": false)",
+                R"("outcome": "jobs not reached")",
+                R"("jobs_done": 0)",
+                R"("job_failures": 0)",
+                R"("sink": "file")"});
+  EXPECT_FALSE(Has(after_json.out, R"("last_tick": null)")) << after_json.out;
   EXPECT_TRUE(Has(after.out, "jobs not reached, exit status 5")) << after.out;
   EXPECT_TRUE(Has(after.out, "WARNING: no full backup inside the retention period")) << after.out;
   EXPECT_TRUE(Has(after.out, "sink: the log file only")) << after.out;
@@ -170,7 +217,7 @@
                         "Stages=schedule\nOutcome=ended early\nExitStatus=3\nJobsDone=0\n"
                         "JobFailures=0\nError=caf\xe9 \xed\x95\nLogSink=table\n[Failures]\n");
 
-  const Status json = AskStatus("2024-03-15 09:30", true);
+  const auto [text, json] = AskBothForms("2024-03-15 09:30");
 
   EXPECT_TRUE(Has(json.out, R"("error": "caf\u00e9 \u00ed\u0095")")) << json.out;
 }
